The statement fuzzer compares three walks over the same text, but each walk only ever reads forward. The reader also promises that a caller may note a stream position, seek back and start reading there, and nothing in the fuzzer exercises this. A reader that kept some state outside the stream could pass as long as all three walks were wrong in the same way. Within each walk, please have every statement read again from where it began and require the same statement, end position or error message. The walks themselves should still log what they log today.

Walk turns a text into a log: for each statement it records the kind, name, value, a plus sign for `more`, and the result of `in.tellg()`. According to the opening comment, the text goes through a string stream, a tiny buffer and no buffer at all, and the three walks must agree. That finds faults that depend on where a buffer ends. It cannot find a fault that shows up identically in all three walks, because the position is only written into the log and never used to read from.

The interface of the reader promises more than that. After an operation that returns normally, the stream stands exactly after the last consumed character, so a caller may note positions, seek, or start in the middle of a file. The scratch buffer is described as mere storage. A lookahead character remembered in that buffer would break both statements, yet a forward walk that passes the same buffer along would never notice.

The text `[A]x[~A]` shows this. A correct reader gives `2A=@3` for the block start, a word `x` that ends at 4, and an end tag that ends at 8. Suppose a faulty reader consumes the `[` after `x` and keeps it in the scratch buffer. The word is then logged at position 5, the end tag still comes out right at 8, and all three walks agree, so the present code accepts it. With a second read from position 5 and fresh storage, the reader meets `~A]` instead of `[~A]`. It cannot produce the same end tag, so the fuzzer aborts.

I put the second read inside Walk, immediately after the first one, so it happens on all three kinds of stream. It uses a new ScratchBuffer and the form of ReadStatement that returns its result, whereas the walk fills a Statement in place. The interface calls the two forms the same, so comparing them also covers that claim. To compare like with like, I move the text Walk logs for a statement into a small Describe function and use it for both reads. The log keeps its content and its order, which matters because the choice of entry reader depends on `log.size()`.

A second read needs the same context as the first: the start position, the innermost open block, and whether a bracket is being continued. WalkStatements passes only the buffer and the statement to its visitor, so Walk has to follow the blocks itself by the same rule: a whole bracketed name that is not a continued part opens a block, and an end tag closes one. With the wrong block, the end tag in the example would be refused instead of matched. This duplicates a few lines of the test kit, but the alternative is to widen an interface that other tests probably use.

The start of the next statement has to be noted after the entry reader has run, not before it. Those readers may throw, Try swallows the error, and the position after an error is unspecified. The walk continues from wherever the stream stands at that point, so the second read must begin there too.

Errors need care as well. If the second read threw into the existing handler, its message would simply be logged, and three equally wrong walks could still agree. So the second read catches its own error and returns it as text starting with `!`. A described statement always starts with a digit, so the two cannot be confused. When the walk itself ends in an error, the same comparison applies: for the text `]`, reading again from position 0 must give the same message about an unexpected `]`.

The cost is roughly one extra read per statement, so the work stays linear in the length of the text. Useful seeds are nested blocks, a compound bracket with several parts, a word directly followed by a bracket, and a text that ends inside a bracket, since each depends on a different part of the context that is carried along.

@@ -2,12 +2,16 @@
 // statements continued part by part, and the entry readers on whatever comes.
 // The text is read through a string stream, through a streambuf with a tiny
 // buffer and through one without a buffer; the three walks must agree
-// statement by statement and in stream position.
+// statement by statement and in stream position. Within each walk, every
+// statement is read again from where it began, with a fresh buffer, and must
+// give the same statement and end position, or the same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/Exceptions.h"
 #include "FileHandler/ParseTools.h"
@@ -27,12 +31,34 @@
   }
 }
 
+// A statement just read from `in`, and where it ended.
+std::string Describe(std::istream& in, const Statement& s) {
+  return std::to_string(s.kind) + s.name + "=" + s.value + (s.more ? "+" : "") + "@" +
+         std::to_string(static_cast<long>(in.tellg()));
+}
+
 std::string Walk(std::istream& in) {
   std::string log;
+  // Where the current statement began, and what was open there.
+  std::streampos start = in.tellg();
+  std::vector<std::string> blocks;
+  bool continued = false;
+  const auto readAgain = [&]() -> std::string {
+    ScratchBuffer fresh;
+    const std::string_view block = blocks.empty() ? kNoBlock : std::string_view(blocks.back());
+    in.seekg(start);
+    try {
+      return Describe(in, ReadStatement(fresh, in, block, continued));
+    } catch (const FileTools::Error& e) {
+      if (e.GetStream() != &in) std::abort();
+      return "!" + e.GetMessage();
+    }
+  };
   try {
     test::WalkStatements(in, [&](ScratchBuffer& buffer, const Statement& s) {
-      log += std::to_string(s.kind) + s.name + "=" + s.value + (s.more ? "+" : "") + "@" +
-             std::to_string(static_cast<long>(in.tellg()));
+      const std::string described = Describe(in, s);
+      if (readAgain() != described) std::abort();
+      log += described;
       // One checked reader per statement, chosen by the text itself.
       switch ((s.name.size() + s.value.size() + log.size()) % 7) {
         case 0: Try(log, [&] { ExpectBlockStart(buffer, in, s, kNoBlock); }); break;
@@ -44,10 +70,20 @@
         default: Try(log, [&] { log += std::to_string(GetNumberToken(buffer, in, s)); }); break;
       }
       log += '\n';
+      // The next statement begins here, in the block WalkStatements gives it.
+      if (s.kind == StEnd) {
+        if (!blocks.empty()) blocks.pop_back();
+      } else if (s.kind == StBlock && !s.more && !continued) {
+        blocks.push_back(s.name);
+      }
+      continued = s.more;
+      start = in.tellg();
     });
   } catch (const FileTools::Error& e) {
     if (e.GetStream() != &in) std::abort();
-    log += "!" + e.GetMessage();
+    const std::string failure = "!" + e.GetMessage();
+    if (readAgain() != failure) std::abort();
+    log += failure;
   }
   return log;
 }
